The program's message boxes are shown with care: their text is plain, they are wide enough for their caption, they are centred on their window within the screen, and that window gets the keyboard back when they close. The text input box has none of this. A recognised tag in the question turns into formatting, and a short question under a long title leaves the caption cut. Neither the input box nor the file and folder choosers hand the keyboard back. Give the input box the same treatment as the message boxes, and have the choosers return the keyboard too, so the user can go on typing.

The care that a box needs is all written inside `mostraCaixa`. After setting the button captions and the default button, it widens the layout for the title, schedules a move to the centre of the parent window, runs `exec()`, and then activates the parent window. These steps operate on a local `QMessageBox`, so no other dialog can use them, although only the captions and the default button are specific to a message box.

`entradaTexto` shows the consequence. It builds a `QInputDialog`, sets the title, label, value and button captions, and calls `dlg.exec()` directly. It reserves no width for the title, it leaves the placement to the toolkit, and it does not activate the parent afterwards. The three choosers return the result of the static `QFileDialog` functions immediately, so there is no point at which the window underneath could be activated.

The markup problem has a different cause. The comment above `mostraCaixa` says that texts are plain because a "<" typed by a user must not turn into markup. `entradaTexto` passes its question to `setLabelText`, and the dialog displays it in a `QLabel` whose default format is `Qt::AutoText`. With that format, the label guesses whether the text is rich text, and a tag that Qt knows on the first line is enough to make it say yes.

Take the question "Novo nome para <b>Anexo</b>:". Under the present lines the label treats it as rich text, so the user reads "Anexo" in bold and the tags vanish. With the label set to `Qt::PlainText`, the user reads the question with both tags, exactly as they were passed. A question without recognised markup, such as "Ano:", is already plain today and looks the same afterwards.

`QInputDialog` offers no setter for the format of its label, so I have to reach the label itself. `setLabelText` creates it as a child of the dialog, which means that `findChild<QLabel*>()` finds it right after that call. Escaping the question as HTML is the alternative, but then line breaks would also need converting, and the result would still depend on Qt's guess. I change only the format, so an ampersand in the question keeps the mnemonic meaning that the dialog gives it.

For the title width, the obvious idea is `setMinimumWidth` on the input dialog. That is unreliable here, because the layout of `QInputDialog` imposes its own minimum and maximum size on the dialog. The existing technique, a `QSpacerItem` placed in the layout, works with that constraint instead of against it, because the layout counts the spacer when it computes its minimum. I therefore keep the spacer and the existing allowance of 140 pixels for the icon and the frame buttons.

The two dialogs do not share a layout type, however. The present code casts to `QGridLayout` and does nothing when the cast fails, whereas the input dialog uses a vertical box layout. The shared helper `reservaLarguraDoTitulo` keeps the grid branch, where the spacer must span every column, and otherwise calls `addItem` on the layout. In a vertical layout one item already spans the full width. The spacer has zero height, so it adds no visible row.

As an example, suppose that the title is "Anexo 22 - Relatório Resumido da Execução Orçamentária", the question is "Ano:", and `LarguraDoTitulo` returns 400. At present only the short label, the line edit and the two buttons determine the input dialog's width, so the caption can be cut. With the spacer the layout asks for at least 540 pixels plus its margins. A dialog whose question already needs more than that keeps its larger width, because the spacer is only a minimum.

The order of calls matters for this helper. `QInputDialog` creates its layout lazily, and `setOkButtonText` forces that creation because it needs the button. I reserve the width after both button captions are set, when `layout()` exists. The helper still returns early if there is no layout, so that it never allocates a spacer that nobody owns.

Centring moves to `centraNaJanela` with the same calculation as today: centre the frame rectangle on the parent's frame, then pull it inside `availableGeometry()`, with the left and top corrections last. The toolkit probably places an input dialog close to the centre already. Sharing the routine still makes the result the same for both kinds of box, and it covers a parent near the edge of the screen. Without a parent the routine returns and the position stays as the toolkit chose it.

`executaCaixa` ties the timer, `exec()` and the return of the keyboard together. I start the timer there because its callback holds a reference to the dialog, and in this function the dialog clearly outlives the event loop in which the callback runs. The function returns the value of `exec()` untouched. `mostraCaixa` can therefore still hand back the button that was pressed, and `entradaTexto` can still compare the value with `QDialog::Accepted`. The interface promises `nullopt` on cancelling, and that remains so.

The choosers need only the last step. I do not replace the static `QFileDialog` functions with dialog objects in order to centre or widen them, because these functions can use the desktop's native chooser, and its placement and size belong to the desktop. Each chooser takes its parent from `pai()` once, stores the returned path, activates the parent and returns the path. A cancelled chooser still yields an empty text, and the keyboard goes back in that case as well. The filter, the starting path and the overwrite option are passed as before.

I keep the parent of a chooser in a `QPointer`. The chooser runs its own event loop, during which the parent window could in principle be destroyed, and there is no stack dialog left afterwards whose `parentWidget()` I could ask. `devolveTeclado` then receives either a live window or null, and it activates the window only when it is visible, which is the condition that the message boxes use today.

A test can open `entradaTexto` over a visible window and inspect the active modal widget from a timer. It should pin down that the label's format is `Qt::PlainText`, that with a long title the width is at least `LarguraDoTitulo` plus 140, and that the frame lies within the available screen area. It should also check that accepting returns the typed text, that rejecting returns `nullopt`, and that the parent is the active window afterwards. The same width and answer checks on a message box would guard the shared code. For the choosers, the return of the keyboard should be checked after both a choice and a cancellation, probably with the non-native dialog.

@@ -3,10 +3,13 @@
 #include "LarguraTitulo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QPushButton>
@@ -44,6 +47,55 @@
     return frente;
 }
 
+// A short text makes a narrow box whose frame cuts the title ("Mensage… Sistema", "Anexo 22 -
+// Relatório Re… Execução Orçamentária"): the box is at least as wide as its title, as the
+// window manager draws it, and the frame's icon and buttons need.
+void reservaLarguraDoTitulo(QDialog& caixa, const QString& titulo)
+{
+    QLayout* leiaute = caixa.layout();
+    if (!leiaute) return;
+    const int largura = LarguraDoTitulo(caixa, titulo) + 140;
+    auto* espaco = new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grade = qobject_cast<QGridLayout*>(leiaute))
+        grade->addItem(espaco, grade->rowCount(), 0, 1, grade->columnCount());
+    else
+        leiaute->addItem(espaco);
+}
+
+// Centres a shown box on its window, within the screen.
+void centraNaJanela(QDialog& caixa)
+{
+    QWidget* dono = caixa.parentWidget();
+    if (!dono || !caixa.isVisible()) return;
+    QRect r = caixa.frameGeometry();
+    r.moveCenter(dono->window()->frameGeometry().center());
+    if (const QScreen* tela = caixa.screen()) {
+        const QRect area = tela->availableGeometry();
+        if (r.right() > area.right()) r.moveRight(area.right());
+        if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+        if (r.left() < area.left()) r.moveLeft(area.left());
+        if (r.top() < area.top()) r.moveTop(area.top());
+    }
+    caixa.move(r.topLeft());
+}
+
+// The window under a box gets the keyboard back, with or without a window manager to give
+// it: the user goes on typing where the box interrupted.
+void devolveTeclado(QWidget* dono)
+{
+    if (dono && dono->isVisible()) dono->activateWindow();
+}
+
+// Shows the box until the user closes it and returns its result. The box takes its final size
+// as it is shown, after the toolkit placed it: it is centred again once shown.
+int executaCaixa(QDialog& caixa)
+{
+    QTimer::singleShot(0, &caixa, [&caixa] { centraNaJanela(caixa); });
+    const int resposta = caixa.exec();
+    devolveTeclado(caixa.parentWidget());
+    return resposta;
+}
+
 // A box with the given buttons, captioned in Portuguese. Texts are plain: a "<" typed by a
 // user must not turn into markup.
 int mostraCaixa(const QString& texto, const QString& titulo, Icone icone, QMessageBox::StandardButtons botoes,
@@ -56,35 +108,8 @@
     for (const auto& [botao, legenda] : legendas)
         if (QAbstractButton* b = caixa.button(botao)) b->setText(QString::fromUtf16(legenda));
     if (padrao != QMessageBox::NoButton) caixa.setDefaultButton(padrao);
-    // A short text makes a narrow box whose frame cuts the title ("Mensage… Sistema", "Anexo 22 -
-    // Relatório Re… Execução Orçamentária"): the box is at least as wide as its title, as the
-    // window manager draws it, and the frame's icon and buttons need.
-    if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout())) {
-        const int largura = LarguraDoTitulo(caixa, titulo) + 140;
-        grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(), 0, 1,
-                       grade->columnCount());
-    }
-    // The box takes its final size as it is shown, after the toolkit placed it: it is centred
-    // again on its window once shown, within the screen.
-    QTimer::singleShot(0, &caixa, [&caixa] {
-        QWidget* dono = caixa.parentWidget();
-        if (!dono || !caixa.isVisible()) return;
-        QRect r = caixa.frameGeometry();
-        r.moveCenter(dono->window()->frameGeometry().center());
-        if (const QScreen* tela = caixa.screen()) {
-            const QRect area = tela->availableGeometry();
-            if (r.right() > area.right()) r.moveRight(area.right());
-            if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-            if (r.left() < area.left()) r.moveLeft(area.left());
-            if (r.top() < area.top()) r.moveTop(area.top());
-        }
-        caixa.move(r.topLeft());
-    });
-    const int resposta = caixa.exec();
-    // The window under the box gets the keyboard back, with or without a window manager to
-    // give it: the user goes on typing where the box interrupted.
-    if (QWidget* dono = caixa.parentWidget(); dono && dono->isVisible()) dono->activateWindow();
-    return resposta;
+    reservaLarguraDoTitulo(caixa, titulo);
+    return executaCaixa(caixa);
 }
 
 } // namespace
@@ -125,28 +150,42 @@
     QInputDialog dlg(pai());
     dlg.setWindowTitle(titulo);
     dlg.setLabelText(paraExibicao(pergunta));
+    // Plain text here too; the dialog has no setting for it, its label does.
+    if (auto* rotulo = dlg.findChild<QLabel*>()) rotulo->setTextFormat(Qt::PlainText);
     dlg.setTextValue(padrao);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog's layout exists once its buttons do.
+    reservaLarguraDoTitulo(dlg, titulo);
+    if (executaCaixa(dlg) != QDialog::Accepted) return std::nullopt;
     return dlg.textValue();
 }
 
 QString DialogosQt::abreArquivo(const QString& titulo, const QString& filtro, const QString& inicial)
 {
-    return QFileDialog::getOpenFileName(pai(), titulo, inicial, filtro);
+    const QPointer<QWidget> dono = pai();
+    const QString caminho = QFileDialog::getOpenFileName(dono, titulo, inicial, filtro);
+    devolveTeclado(dono);
+    return caminho;
 }
 
 QString DialogosQt::salvaArquivo(const QString& titulo, const QString& filtro, const QString& inicial,
                                  bool confirmaSubstituicao)
 {
-    return QFileDialog::getSaveFileName(pai(), titulo, inicial, filtro, nullptr,
-                                        confirmaSubstituicao ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    const QPointer<QWidget> dono = pai();
+    const QString caminho =
+        QFileDialog::getSaveFileName(dono, titulo, inicial, filtro, nullptr,
+                                     confirmaSubstituicao ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    devolveTeclado(dono);
+    return caminho;
 }
 
 QString DialogosQt::escolhePasta(const QString& titulo, const QString& inicial)
 {
-    return QFileDialog::getExistingDirectory(pai(), titulo, inicial);
+    const QPointer<QWidget> dono = pai();
+    const QString caminho = QFileDialog::getExistingDirectory(dono, titulo, inicial);
+    devolveTeclado(dono);
+    return caminho;
 }
 
 } // namespace plataforma
